The main window spells out the same steps for its pages many times. When the pages are built, each one is created on the session and then put into its host's layout by a second statement, which is easy to forget or to aim at the wrong host. The year change and the laboratory change each carry their own loop that asks the pages to leave, and the laboratory change restores its selector in two separate branches. Please have each of these steps stated once, with the same pages, order, refusals and selector behaviour as today.

Two sequences are repeated in the main window. The first belongs to the building of the pages: a page is constructed with the session and its host as parent, and then the host's layout receives it through `addWidget`. The second belongs to the year and laboratory changes: the code walks `m_pages`, calls `leave()` on each page and stops at the first one that returns false.

The build sequence occurs twelve times, from the registration page to the ISO page. Each occurrence names the host twice, once as the constructor's parent and once in front of `layout()->addWidget`. Nothing ties the two names together. If a thirteenth page were copied from a neighbour and only the constructor's parent changed, it would still compile, and the page would land in another tab's layout. If the second statement were forgotten, the page would be a child of its host that the layout does not manage. I want the host to be named once per page.

The leave loop is shorter, but it carries an important rule, because a refusal means that something typed could not be saved. In the laboratory handler the loop is followed by the registration page's `setLaboratory`, which can also refuse. Both branches then do the same thing: they call `setLabCode(m_shownLab)` and return. A reader has to compare the two branches to see that they are identical, and a later change to the way back would have to be made in both.

For the pages I choose a small function template, `addPage`, in the anonymous namespace. It takes the host first and then the constructor's other arguments, constructs the page with the host as the last argument, adds it to the host's layout and returns the typed pointer. The typed pointer matters, because the code goes on to use members of the concrete classes, such as `operations->tabs()` and the `correctionRequested` signal of the calculations page. A function returning `Page*` would force casts there.

The arguments are variadic because of the results page. It takes the session, `m_resultsTabs` and then its host, while the other eleven take only the session and the host. A template fixed to the session and the host would leave the results page as the one exception that still names its host twice. In all twelve constructor calls the host is the last argument, so forwarding everything else in front of it fits each of them.

I also consider a table of pages and hosts walked in a loop. It does not suit this function, because the pages have different types, and signal connections, the pilot group and the operations tabs are set up between the constructions. The building should keep reading as a sequence, with one statement per page. The leave check could be a member of `Start`, but that would need a declaration in the header for something that only uses the page list, so a free function that takes the vector is enough.

`allLeave` returns false at the first page whose `leave()` returns false and does not ask the pages after it. That early stop has to be kept, since `leave()` saves what is being typed and so has side effects. I write it as a plain loop, which makes the order and the stop explicit. An empty list gives true, just as the present loops simply fall through when there are no pages.

In the laboratory handler the two refusals become one condition: not all pages leave, or there is a registration page and its `setLaboratory(code)` returns false. The `||` evaluates from left to right, so `setLaboratory` is still called only after the pages have agreed to leave. The null test on `m_registration` stays in front of the call. As an example, suppose `m_shownLab` is "L01", the operator picks "L07" and the third page refuses. Today the loop asks three pages, puts "L01" back and returns before `setLaboratory`. With the single condition, `allLeave` asks the same three pages and returns false, and the one remaining branch puts "L01" back. If the pages agree but `setLaboratory("L07")` returns false, the selector again returns to "L01", and `laboratoryChanged` is not emitted in either version.

The year change keeps its own way back, because it differs from the laboratory's. It blocks the year selector's signals before it restores the session's year, so that the handler does not run again. With a session year of "2023", a selection of "2024" and a first page that refuses, both versions ask one page, set the selector to "2023" without signals and never reach `app::changeYear`. Only the loop around that body goes away. The `QSignalBlocker` still lives until the return, because it remains inside the branch.

One small ordering difference in the build needs a thought. Today `m_registration` is assigned before its page is added to the layout, whereas with `addPage` the assignment follows the `addWidget` call. The page already has the host as its parent at construction, so `addWidget` should not trigger anything that reads `m_registration` synchronously. The connections on the registration page come after the assignment in both versions. The pages are also still constructed in the same order, which matters if any of them set up something on the session that later pages share.

No caller has to change. The tests and the manual tool reach the pages through accessors such as `registrationPage()` and `operationsTabs()`, and those still return the same objects. Both new functions have internal linkage, so no other file can come to depend on them.

A test for this should pin down behaviour rather than the helpers. After the pages are built, each main tab's host should contain its own page, including the results page with its sub-tabs. For the two changes, a page that refuses to leave should send the year selector back to the session's year and the laboratory selector back to the laboratory shown, and pages later in the list should not be asked. A refusal by `setLaboratory` alone deserves its own case, since it now shares a branch with the other refusal.

@@ -106,6 +106,26 @@
     l->addWidget(area);
 }
 
+// Builds a page as a child of its tab's host and puts it into the host's layout. `args` are the
+// constructor's arguments before the parent.
+template <class P, class... Args>
+P* addPage(QWidget* host, Args&&... args)
+{
+    auto* page = new P(std::forward<Args>(args)..., host);
+    host->layout()->addWidget(page);
+    return page;
+}
+
+// Asks the pages in their order to save what is being typed; the first refusal ends the asking
+// and gives false.
+bool allLeave(const std::vector<Page*>& pages)
+{
+    for (Page* p : pages)
+        if (!p->leave())
+            return false;
+    return true;
+}
+
 // Each caption gets an empty placeholder page; the results page later takes these sub-tabs into
 // its own layout.
 QTabWidget* subTabs(const QStringList& captions, const QString& name, QWidget* parent)
@@ -185,14 +205,9 @@
         const QString code = m_side->labCode();
         if (!m_loggedIn || code == m_shownLab)
             return;
-        // The first page that refuses to leave stops the change, and the selector goes back to the
-        // laboratory still shown.
-        for (Page* p : m_pages)
-            if (!p->leave()) {
-                m_side->setLabCode(m_shownLab);
-                return;
-            }
-        if (m_registration && !m_registration->setLaboratory(code)) {
+        // A page that refuses to leave, or a registration page that refuses the new laboratory,
+        // stops the change, and the selector goes back to the laboratory still shown.
+        if (!allLeave(m_pages) || (m_registration && !m_registration->setLaboratory(code))) {
             m_side->setLabCode(m_shownLab);
             return;
         }
@@ -504,46 +519,34 @@
     m_pagesBuilt = true;
     // Menus come first, because the Operacje items are looked up by text further down.
     ensureMenus();
-    m_registration = new sheets::RegistrationPage(*m_session, m_registrationHost);
-    m_registrationHost->layout()->addWidget(m_registration);
+    m_registration = addPage<sheets::RegistrationPage>(m_registrationHost, *m_session);
     connect(m_registration, &sheets::RegistrationPage::deadlineShown, this, [this](const QString& text) {
         m_side->deadlineLabel()->setText(text.isEmpty() ? QStringLiteral("__________") : store::dateTimeText(text));
     });
-    auto* rounds = new sheets::RoundsPage(*m_session, m_roundsHost);
-    m_roundsHost->layout()->addWidget(rounds);
-    auto* labs = new admin::LabsPage(*m_session, m_labsHost);
-    m_labsHost->layout()->addWidget(labs);
+    auto* rounds = addPage<sheets::RoundsPage>(m_roundsHost, *m_session);
+    auto* labs = addPage<admin::LabsPage>(m_labsHost, *m_session);
     m_pilot = new PilotGroup(*m_controlRow, m_dialogs);
     labs->setPilotGroup(m_pilot);
-    auto* operations = new admin::OperationsPage(*m_session, m_operationsHost);
-    m_operationsHost->layout()->addWidget(operations);
+    auto* operations = addPage<admin::OperationsPage>(m_operationsHost, *m_session);
     m_operationsTabs = operations->tabs();
-    auto* calculations = new calc::CalculationsPage(*m_session, m_calculationsHost);
-    m_calculationsHost->layout()->addWidget(calculations);
-    auto* cycles = new calc::CyclesPage(*m_session, m_cyclesHost);
-    m_cyclesHost->layout()->addWidget(cycles);
+    auto* calculations = addPage<calc::CalculationsPage>(m_calculationsHost, *m_session);
+    auto* cycles = addPage<calc::CyclesPage>(m_cyclesHost, *m_session);
     connect(calculations, &calc::CalculationsPage::correctionRequested, this, [this, cycles](const QString& sample) {
         // The cycles tab is shown before the correction starts on it.
         m_tabs->setCurrentWidget(m_cyclesHost);
         cycles->startCorrection(sample);
     });
     // The results page takes the sub-pages made with the window into its layout.
-    auto* resultsPage = new results::ResultsPage(*m_session, m_resultsTabs, m_resultsHost);
-    m_resultsHost->layout()->addWidget(resultsPage);
-    auto* statistics = new results::StatisticsPage(*m_session, m_statisticsHost);
-    m_statisticsHost->layout()->addWidget(statistics);
+    auto* resultsPage = addPage<results::ResultsPage>(m_resultsHost, *m_session, m_resultsTabs);
+    auto* statistics = addPage<results::StatisticsPage>(m_statisticsHost, *m_session);
     connect(statistics, &results::StatisticsPage::roundNumberChanged, m_registration, [this] { m_registration->refresh(); });
     for (QAction* a : m_menuOperations->actions())
         if (a->text() == QStringLiteral("Odblokuj Statystykę"))
             connect(a, &QAction::triggered, statistics, &results::StatisticsPage::unlock);
-    auto* import = new results::ImportPage(*m_session, m_importHost);
-    m_importHost->layout()->addWidget(import);
-    auto* chartsPage = new charts::ChartsPage(*m_session, m_chartsHost);
-    m_chartsHost->layout()->addWidget(chartsPage);
-    auto* reportPage = new report::ReportPage(*m_session, m_reportHost);
-    m_reportHost->layout()->addWidget(reportPage);
-    auto* isoPage = new iso::IsoPage(*m_session, m_isoHost);
-    m_isoHost->layout()->addWidget(isoPage);
+    auto* import = addPage<results::ImportPage>(m_importHost, *m_session);
+    auto* chartsPage = addPage<charts::ChartsPage>(m_chartsHost, *m_session);
+    auto* reportPage = addPage<report::ReportPage>(m_reportHost, *m_session);
+    auto* isoPage = addPage<iso::IsoPage>(m_isoHost, *m_session);
     // Building tables moves the report page's bar as well as the results page's.
     connect(resultsPage, &results::ResultsPage::buildProgress, reportPage, [reportPage](int done, int total) {
         reportPage->progressBar()->setRange(0, total);
@@ -685,14 +688,13 @@
     if (!m_session)
         return;
     // What is being typed is saved before the year changes under it.
-    for (Page* p : m_pages)
-        if (!p->leave()) {
-            // The selector returns to the session's year with its signals blocked, so this handler
-            // does not run again.
-            const QSignalBlocker block(m_side->yearSelector());
-            m_side->yearSelector()->setCurrentText(m_session->year);
-            return;
-        }
+    if (!allLeave(m_pages)) {
+        // The selector returns to the session's year with its signals blocked, so this handler
+        // does not run again.
+        const QSignalBlocker block(m_side->yearSelector());
+        m_side->yearSelector()->setCurrentText(m_session->year);
+        return;
+    }
     app::changeYear(*m_session, year, [this](bool changed) { reloadForYear(changed); });
 }
 
